JavaScript cannot strictly decode through the WebAssembly module in one go. Decoding skips whatever is not a digit and reports no fault, while checking reports the fault but yields no bytes. A strict caller therefore has to run the same text through both. Offer strict decoding, one-shot and streaming, that checks and decodes each piece from a single copy. It should return the bytes of the complete groups before the first fault, and report that fault where the checks already report theirs. Existing exports keep working; only the stream state's reported size may grow.

The module gives JavaScript two separate answers about a text. The decoding exports turn it into bytes, and libb90 documents decoding as never rejecting input: bytes that are not digits are skipped, and a group above 2^32 - 1 keeps its low 32 bits. The checking exports say whether the text is exactly what the encoder writes, and they pass their result through keep_fault into fault_fields. Neither answer contains the other.

A caller that wants bytes only from a canonical text therefore has to use both. In-place decoding overwrites the text buffer, so a check that comes after it needs the piece copied in again. A check that comes first can share the copy, but the text is still walked twice. For a stream it is worse, because the caller must also carry a decoder state and a checker state and keep them in step by hand.

The library already has the right primitive. b90_decoder_update_in_place_checked takes a decoder, a checker and a buffer with headroom, and does both jobs in one pass. The header says that b90 --strict decodes this way. The text buffer here already has the headroom in front of it for in-place decoding, so this function fits the module's memory layout as it stands and needs no new buffer.

I could instead compose the existing pieces inside one export, with b90_checker_update followed by b90_decoder_update_in_place. That saves the second copy but not the second pass, and it gets the bytes wrong when a fault lies in the middle of a piece, since the plain decoder does not stop there. Working out how many bytes precede the fault would mean counting digits up to an offset, which the checked call already takes care of.

The two halves must start together and see the same text, because the library refuses a pair whose digits differ. I put them in one struct, strict_decoder, and make it a member of the state union. A stream object then copies a single block in and out, as it does for the other streams, and it cannot mix the checker of one stream with the decoder of another.

This makes the union larger. The checker is its biggest member today, and the new struct is a checker plus a decoder of six unsigned chars, padded for alignment. state_size returns sizeof state, so its answer grows with it. The JavaScript side probably asks state_size instead of holding a constant, but that has to be checked, since a fixed number there would cut off the end of the strict state. The other members still start at the address state_bytes returns.

The return value needs a clear rule. written_or_failed gives -1 for a failed library call, and a fault in the text is not such a failure: the bytes before it are valid and the caller may want them. So the strict calls return the count of bytes written even when the text is faulty, and the caller reads the kind from fault(), where 0 is B90_CANONICAL. I spell this out in the comment on written_or_failed, because it is the easiest thing to misread.

Finishing takes the most care. The last group is only judged when the text ends, so b90_checker_finish runs before b90_decoder_finish, in the order the header asks for. If the verdict is a fault, the decoder may still hold digits and write bytes for them, so strict_end sets *written to 0. I still finish the decoder in that case instead of returning early, so that the stream is closed and a later call gets -1 whether or not the text was good.

Take the text !!!!!~ as a first example. The five ! characters are a group of value 0, and ~ is 126, above the last digit z. Plain decoding gives four zero bytes and no sign of trouble, while check returns 4, B90_NOT_WHITESPACE, and gives no bytes. With decode_strict, one call returns 4, leaves the four zero bytes at decoded(), and fault() holds kind 4, offset 5, line 1 and column 6.

The text zz shows the final group. Two digits stand for one byte, but their value is 89 + 89 * 90 = 8099, far above 255. Plain decoding still writes one byte. In the strict stream, strict_update returns 0 with no fault yet, because more digits could still follow. Then strict_finish returns 0 and leaves kind 3, B90_FINAL_GROUP_OVERFLOW, at offset 0, line 1, column 1. Without the reset of *written, that one bogus byte would be reported as good.

All strict bytes go to decoded(), including those of the finish. That differs from decoder_finish, which writes to data_buffer, but it gives a strict caller one place to read from. It also lets the one-shot call write its last bytes directly after the ones decoded in place, by passing the count so far as the start. The room is ample, since five characters of text become only four bytes. A streaming caller has to copy out an update's bytes before it finishes, just as it must before it loads the next piece.

A failed call should not disturb the last verdict. After a finish that found a lone final character, b90_checker_failed would answer that nothing is irrevocably wrong yet, so a stray update could replace a real fault with zeros. Both strict_piece and strict_end therefore call keep_fault only when the library call succeeds. decode_strict keeps its pair in a local variable, so it does not touch a stream state that lies in the module.

keep_fault is now needed by the strict helpers and by the one-shot call, so it moves above written_or_failed with its body unchanged. Each strict export stores the status before it reads written, because C does not fix the order in which the arguments of a call are evaluated. I also add strict_carry, which tells how many digits of an unfinished group the strict decoder holds, as a streaming caller may need that to size its output.

Tests should pin both examples above, and canonical text with line breaks, where the strict bytes must equal those of plain decoding and fault() must be all zeros. A group split across two updates should return 0 and then 4. After a mid-stream fault, later updates should return 0 and keep the first fault's offset, and an update after strict_finish should return -1 with fault() untouched. Text with a character past ASCII deserves a case too, as its narrowed byte 0x80 must come out as B90_NOT_WHITESPACE.

@@ -2,7 +2,8 @@
  * module's own, a piece at a time. JavaScript copies each piece in and the result out. A
  * one-shot call of JavaScript's runs to its end before any other, so it uses the state here as
  * its own; each stream object keeps its state in bytes of its own, copying it in for a call and
- * back after. No call can reach memory outside these buffers. */
+ * back after. Strict decoding checks a piece and decodes it in one call, from the one copy of
+ * it in the text buffer. No call can reach memory outside these buffers. */
 #include <b90.h>
 #include <stddef.h>
 #ifdef __wasm_simd128__
@@ -22,12 +23,21 @@
 static unsigned char data_buffer[DATA_PIECE];
 /* The text of a piece behind the headroom that decoding it in place needs. */
 static unsigned char text_buffer[B90_IN_PLACE_HEADROOM + TEXT_PIECE];
+/* A decoder and the checker of the same text. The library refuses a pair that did not start
+ * and go on together, so one state carries both. */
+typedef struct strict_decoder {
+  b90_decoder decoder;
+  b90_checker checker;
+} strict_decoder;
+
 static union {
   b90_encoder encoder;
   b90_decoder decoder;
   b90_checker checker;
+  strict_decoder strict;
 } state;
-/* A fault's kind, offset, line and column; doubles hold every offset a JavaScript input has. */
+/* A fault's kind, offset, line and column, all 0 for none, as the last check or strict decoding
+ * found it; doubles hold every offset a JavaScript input has. */
 static double fault_fields[4];
 
 /* Where the library reads B90_KERNEL's value in WebAssembly. */
@@ -65,7 +75,7 @@
     bytes[i] = (unsigned char)(unit < 0x80 ? unit : 0x80);
   }
 }
-/* Where decoder_update leaves its bytes. */
+/* Where decoder_update and the strict decoding calls leave their bytes. */
 EXPORT(decoded) unsigned char* decoded(void) {
   return text_buffer;
 }
@@ -91,62 +101,7 @@
   return b90_kernel();
 }
 
-/* Each returns the bytes written, or -1 if the call failed; with these buffers only a call after
- * finish can. */
-static long written_or_failed(b90_status status, size_t written) {
-  return status == B90_OK ? (long)written : -1;
-}
-
-/* The one-shot calls, on the whole of an input that fits in one piece. */
-
-/* Encodes data[0, size), size up to data_size(), into text(). */
-EXPORT(encode) long encode(size_t size, size_t line_length) {
-  size_t written = 0;
-  return written_or_failed(b90_encode(data_buffer, size, line_length, text(), TEXT_PIECE, &written),
-                           written);
-}
-/* Decodes text()[0, size), size up to data_size(), into data(): the room of the most it can
- * hold, so the digits are not counted first. */
-EXPORT(decode) long decode(size_t size) {
-  size_t written = 0;
-  return written_or_failed(b90_decode(text(), size, data_buffer, sizeof data_buffer, &written),
-                           written);
-}
-
-EXPORT(encoder_init) void encoder_init(size_t line_length) {
-  b90_encoder_init(&state.encoder, line_length);
-}
-/* Encodes data[0, size), size up to data_size(), into text(). */
-EXPORT(encoder_update) long encoder_update(size_t size) {
-  size_t written = 0;
-  return written_or_failed(
-      b90_encoder_update(&state.encoder, data_buffer, size, text(), TEXT_PIECE, &written), written);
-}
-EXPORT(encoder_finish) long encoder_finish(void) {
-  size_t written = 0;
-  return written_or_failed(b90_encoder_finish(&state.encoder, text(), TEXT_PIECE, &written),
-                           written);
-}
-
-EXPORT(decoder_init) void decoder_init(void) {
-  b90_decoder_init(&state.decoder);
-}
-/* Decodes text()[0, size), size up to text_size(), in place: the bytes go to decoded(). */
-EXPORT(decoder_update) long decoder_update(size_t size) {
-  size_t written = 0;
-  return written_or_failed(b90_decoder_update_in_place(&state.decoder, text_buffer, size, &written),
-                           written);
-}
-/* The digits of the unfinished group the decoder holds. */
-EXPORT(decoder_carry) size_t decoder_carry(void) {
-  return state.decoder.carry_size;
-}
-EXPORT(decoder_finish) long decoder_finish(void) {
-  size_t written = 0;
-  return written_or_failed(
-      b90_decoder_finish(&state.decoder, data_buffer, sizeof data_buffer, &written), written);
-}
-
+/* Leaves the result in fault() and returns its fault, B90_CANONICAL if none. */
 static int keep_fault(const b90_check_result* result) {
   fault_fields[0] = (double)result->fault;
   fault_fields[1] = (double)result->offset;
@@ -155,6 +110,135 @@
   return (int)result->fault;
 }
 
+/* Strict decoding, for the one-shot call and the stream alike: one pass checks the text and
+ * decodes it in place, writing the bytes of the complete groups before the first fault. A step
+ * that succeeds keeps the fault found so far in fault(); one that fails leaves fault() as it
+ * was. */
+static void strict_start(strict_decoder* strict) {
+  b90_decoder_init(&strict->decoder);
+  b90_checker_init(&strict->checker);
+}
+/* Takes text()[0, size); the bytes go to decoded(). */
+static b90_status strict_piece(strict_decoder* strict, size_t size, size_t* written) {
+  b90_check_result result;
+  const b90_status status = b90_decoder_update_in_place_checked(
+      &strict->decoder, &strict->checker, text_buffer, size, written);
+  if (status == B90_OK) {
+    b90_checker_failed(&strict->checker, &result);
+    keep_fault(&result);
+  }
+  return status;
+}
+/* Ends the text; the bytes of the final group go to decoded() + start. The decoder may hold
+ * digits of a final group that only the end shows to be at fault: it is finished all the same,
+ * so that the stream is over, but its bytes do not count. */
+static b90_status strict_end(strict_decoder* strict, size_t start, size_t* written) {
+  b90_check_result result;
+  b90_status status;
+  b90_checker_finish(&strict->checker, &result);
+  status = b90_decoder_finish(&strict->decoder, text_buffer + start, sizeof text_buffer - start,
+                              written);
+  if (status == B90_OK && keep_fault(&result) != B90_CANONICAL) {
+    *written = 0;
+  }
+  return status;
+}
+
+/* Each returns the bytes written, or -1 if the call failed; with these buffers only a call after
+ * finish can. A fault in the text is no failure: a strict call returns the bytes it wrote before
+ * the fault, and fault() tells of it. */
+static long written_or_failed(b90_status status, size_t written) {
+  return status == B90_OK ? (long)written : -1;
+}
+
+/* The one-shot calls, on the whole of an input that fits in one piece. */
+
+/* Encodes data[0, size), size up to data_size(), into text(). */
+EXPORT(encode) long encode(size_t size, size_t line_length) {
+  size_t written = 0;
+  return written_or_failed(b90_encode(data_buffer, size, line_length, text(), TEXT_PIECE, &written),
+                           written);
+}
+/* Decodes text()[0, size), size up to data_size(), into data(): the room of the most it can
+ * hold, so the digits are not counted first. */
+EXPORT(decode) long decode(size_t size) {
+  size_t written = 0;
+  return written_or_failed(b90_decode(text(), size, data_buffer, sizeof data_buffer, &written),
+                           written);
+}
+
+/* Decodes text()[0, size), size up to text_size(), as far as its first fault, which it keeps in
+ * fault(). It works in place: the bytes go to decoded(), not to data(). */
+EXPORT(decode_strict) long decode_strict(size_t size) {
+  strict_decoder strict;
+  size_t written = 0;
+  size_t last = 0;
+  b90_status status;
+  strict_start(&strict);
+  status = strict_piece(&strict, size, &written);
+  if (status == B90_OK) {
+    status = strict_end(&strict, written, &last);
+  }
+  return written_or_failed(status, written + last);
+}
+
+EXPORT(encoder_init) void encoder_init(size_t line_length) {
+  b90_encoder_init(&state.encoder, line_length);
+}
+/* Encodes data[0, size), size up to data_size(), into text(). */
+EXPORT(encoder_update) long encoder_update(size_t size) {
+  size_t written = 0;
+  return written_or_failed(
+      b90_encoder_update(&state.encoder, data_buffer, size, text(), TEXT_PIECE, &written), written);
+}
+EXPORT(encoder_finish) long encoder_finish(void) {
+  size_t written = 0;
+  return written_or_failed(b90_encoder_finish(&state.encoder, text(), TEXT_PIECE, &written),
+                           written);
+}
+
+EXPORT(decoder_init) void decoder_init(void) {
+  b90_decoder_init(&state.decoder);
+}
+/* Decodes text()[0, size), size up to text_size(), in place: the bytes go to decoded(). */
+EXPORT(decoder_update) long decoder_update(size_t size) {
+  size_t written = 0;
+  return written_or_failed(b90_decoder_update_in_place(&state.decoder, text_buffer, size, &written),
+                           written);
+}
+/* The digits of the unfinished group the decoder holds. */
+EXPORT(decoder_carry) size_t decoder_carry(void) {
+  return state.decoder.carry_size;
+}
+EXPORT(decoder_finish) long decoder_finish(void) {
+  size_t written = 0;
+  return written_or_failed(
+      b90_decoder_finish(&state.decoder, data_buffer, sizeof data_buffer, &written), written);
+}
+
+EXPORT(strict_init) void strict_init(void) {
+  strict_start(&state.strict);
+}
+/* Decodes text()[0, size), size up to text_size(), in place, as far as the stream's first fault:
+ * the bytes go to decoded() and the fault found so far to fault(). After a fault it writes
+ * nothing more. */
+EXPORT(strict_update) long strict_update(size_t size) {
+  size_t written = 0;
+  const b90_status status = strict_piece(&state.strict, size, &written);
+  return written_or_failed(status, written);
+}
+/* The digits of the unfinished group the strict decoder holds; none after a fault. */
+EXPORT(strict_carry) size_t strict_carry(void) {
+  return state.strict.decoder.carry_size;
+}
+/* Leaves the verdict on the whole text in fault() and, if it is canonical, the bytes of its
+ * final group in decoded(), over those of the last update. */
+EXPORT(strict_finish) long strict_finish(void) {
+  size_t written = 0;
+  const b90_status status = strict_end(&state.strict, 0, &written);
+  return written_or_failed(status, written);
+}
+
 /* Checks text()[0, size); returns the fault, as checker_finish does. */
 EXPORT(check) int check(size_t size) {
   b90_check_result result;
